The pause tests run on a clock that is friendlier than a real one. It starts at 0, records sleeps and test times with fractions of a millisecond silently cut off, and lets a key test take no time. A pause that ignored its starting time, or slept too long after a slow key test, could pass unnoticed. Please make the fake clock behave like a real steady clock, and check the rhythm under slow key tests. Also pin down the number of key tests when a key ends the pause, the sleeps after late wake-ups, and the rhythm of the endless wait.

The point of `FakeTime` is to check the rhythm of `pauseFor` without waiting, so the tests are only as strict as that fake clock. At present it is lenient in three ways. `nowUs` begins at 0, both `now()` and the recorded sleeps divide by 1000 and drop the remainder, and the key test returns without moving the clock. A real steady clock has none of these properties.

The zero start matters most. With `nowUs` at 0, a time on the clock and a time since the start of the pause are the same number. If the pause computed its first wake-up as 50,000 microseconds and forgot to add the starting time, the present clock could not tell the difference. On a real machine that wake-up would lie far in the past, and the pause would not wait properly.

I therefore want the clock to start at 7000000123 microseconds. That is a little under two hours, an ordinary reading for a clock that counts from boot. It is too large for 32 bits, so code that narrows the clock to `int32_t` also goes wrong. It is not a whole number of milliseconds either, so code that rounds the start shows up. `now()` subtracts the start before it divides, so expectations such as 1500 or 753 keep their meaning as milliseconds since the pause began.

The second weakness is the lost remainder. Today a requested sleep of 49,877 microseconds is recorded as 49, which at least looks wrong, but a request of 50,400 is recorded as a perfect 50. I considered storing everything in microseconds, but then every table would be full of factors of 1000 and harder to read. All durations and delays in these tests are whole milliseconds, so any fraction in a requested sleep is a mistake. One check on `us % 1000` inside the fake sleep catches it in every run, and the tables stay as they are.

The rounding mistake shows how the two measures work together. Suppose a pause cut its start down to whole milliseconds. From 7000000123 it would take 7000000000 as the start and ask for a first sleep of 49,877 microseconds. The new check reports a remainder of 877. With the present start at 0, the same code asks for exactly 50,000 and nothing is reported.

The third weakness is the free key test. `status/pause.h` promises that each step sleeps until its time on the clock, so time spent in the key test should come out of the following sleep. The existing lateness setting exercises something close to this, but not the same thing. A pause that read the clock before the key test and slept afterwards would handle late wake-ups correctly and still be wrong with slow tests.

With a key test of 7 ms, that faulty order would read 0, test until 7, sleep the full 50 and wake at 57. It would then read 57, test until 64, sleep 43 and wake at 107. Every test after the first would come 7 ms late, while the pause itself could still end at 1500 because no test precedes the last step. So checking the end time alone is not enough, and the new test must look at the test times as well. The correct result is tests at 0, 50, 100 and so on up to 1400, then 29 sleeps of 43 ms and a last sleep of 50 ms.

For this I add a `testMs` setting next to `lateMs`, with 0 as its default, so the present cases keep their instant key test. The time at which the test is asked has to be taken before the clock moves, and the comparison with `keyAt` uses that same value. Otherwise a key entered while the test is running would count as found by it, and the recorded time would not be the one that decided the answer.

Slow tests and late wake-ups also deserve one case together. With 3 ms of lateness, 7 ms per test and a key at 705, the test due at 700 is asked at 703 and finds nothing. The next one is due at 750, is asked at 753 and finds the key. The pause returns once that test is done, at 760. I check both 753 and 760, because either number alone leaves open where the time went.

The key table currently checks only when the pause ends. A key test that was called twice at the same moment would not change that time. Adding the number of tests closes this: a key at 0 needs 1 test, a key at 701 is found by test 16 at 750, and a key at 1400 by test 29. A key at 1450 comes after the last test, so there are again 29 and the pause runs out at 1500.

The same reasoning applies to two other places. In the late run, the test times are checked but the requested sleeps are not. The first should be 50 ms and the other 29 should be 47 ms, since each starts 3 ms late and aims at the next multiple of 50. For a duration of -1, the end at 5000 and the count of 101 tests say nothing about the spacing between them. I want each test at its multiple of 50 ms and exactly 100 sleeps of 50 ms, and the count becomes an `ASSERT_EQ` because the loop that follows relies on it.

All of these expectations follow from the documented contract in the header, and `pauseFor` probably computes each sleep from the clock after the key test, as the present lateness results suggest. That is still worth confirming by running the suite. I leave out delays longer than a whole step, because the header does not say whether missed tests are skipped or made up, and a test should not decide that by accident.

@@ -7,28 +7,39 @@
 namespace scrpack {
 namespace {
 
+// Where the clock stands when a pause begins: not at 0, not on a whole
+// millisecond and beyond 32 bits, as a steady clock may well be.
+constexpr int64_t kStartUs = 7000000123;
+
 // A clock that only moves when the pause sleeps, each sleep |lateMs|
-// longer than asked, and a key test that records when it was asked and
-// reports a key from a given time on. Times are in milliseconds.
+// longer than asked, and when it tests for a key, each test taking
+// |testMs|. The key test records when it was asked and reports a key from
+// a given time on. Times are in milliseconds since the pause began.
 struct FakeTime {
-  int64_t nowUs = 0;
+  int64_t nowUs = kStartUs;
   int32_t lateMs = 0;
+  int32_t testMs = 0;
   int32_t keyAt = -1;  // -1: no key at all
   std::vector<int32_t> tests;
   std::vector<int32_t> sleeps;
 
-  int32_t now() const { return static_cast<int32_t>(nowUs / 1000); }
+  int32_t now() const {
+    return static_cast<int32_t>((nowUs - kStartUs) / 1000);
+  }
 
   void run(int32_t duration) {
     PauseClock clock;
     clock.now = [this] { return nowUs; };
     clock.sleep = [this](int64_t us) {
+      EXPECT_EQ(us % 1000, 0) << "not whole milliseconds: " << us;
       sleeps.push_back(static_cast<int32_t>(us / 1000));
       nowUs += us + lateMs * 1000;
     };
     pauseFor(duration, clock, [this] {
-      tests.push_back(now());
-      return keyAt >= 0 && now() >= keyAt;
+      const int32_t askedAt = now();
+      tests.push_back(askedAt);
+      nowUs += testMs * 1000;
+      return keyAt >= 0 && askedAt >= keyAt;
     });
   }
 };
@@ -49,18 +60,20 @@
   struct Case {
     int32_t keyAt;
     int32_t endsAt;
+    size_t tests;
   };
   const Case cases[] = {
-      {0, 0},        // entered before the pause: its first test
-      {701, 750},    // just after a test: the next one
-      {1400, 1400},  // the last test
-      {1450, 1500},  // after the last test: the pause runs out
+      {0, 0, 1},         // entered before the pause: its first test
+      {701, 750, 16},    // just after a test: the next one
+      {1400, 1400, 29},  // the last test
+      {1450, 1500, 29},  // after the last test: the pause runs out
   };
   for (const Case& c : cases) {
     FakeTime time;
     time.keyAt = c.keyAt;
     time.run(1500);
     EXPECT_EQ(time.now(), c.endsAt) << "key at " << c.keyAt;
+    EXPECT_EQ(time.tests.size(), c.tests) << "key at " << c.keyAt;
   }
 }
 
@@ -97,6 +110,11 @@
   for (size_t i = 1; i < time.tests.size(); ++i) {
     EXPECT_EQ(time.tests[i], static_cast<int32_t>(50 * i + 3)) << i;
   }
+  ASSERT_EQ(time.sleeps.size(), 30u);
+  EXPECT_EQ(time.sleeps.front(), 50);
+  for (size_t i = 1; i < time.sleeps.size(); ++i) {
+    EXPECT_EQ(time.sleeps[i], 47) << i;
+  }
   FakeTime key;
   key.lateMs = 3;
   key.keyAt = 705;
@@ -104,12 +122,40 @@
   EXPECT_EQ(key.now(), 753) << "the test due at 750";
 }
 
+TEST(Pause, SlowKeyTestsDoNotLengthenThePause) {
+  FakeTime time;
+  time.testMs = 7;
+  time.run(1500);
+  EXPECT_EQ(time.now(), 1500);
+  ASSERT_EQ(time.tests.size(), 29u);
+  for (size_t i = 0; i < time.tests.size(); ++i) {
+    EXPECT_EQ(time.tests[i], static_cast<int32_t>(50 * i)) << i;
+  }
+  ASSERT_EQ(time.sleeps.size(), 30u);
+  for (size_t i = 0; i + 1 < time.sleeps.size(); ++i) {
+    EXPECT_EQ(time.sleeps[i], 43) << i;
+  }
+  EXPECT_EQ(time.sleeps.back(), 50) << "no test comes before the last step";
+  FakeTime key;
+  key.testMs = 7;
+  key.lateMs = 3;
+  key.keyAt = 705;
+  key.run(1500);
+  ASSERT_FALSE(key.tests.empty());
+  EXPECT_EQ(key.tests.back(), 753) << "the test due at 750";
+  EXPECT_EQ(key.now(), 760) << "the end of that test";
+}
+
 TEST(Pause, MinusOneWaitsForAKey) {
   FakeTime time;
   time.keyAt = 5000;
   time.run(-1);
   EXPECT_EQ(time.now(), 5000);
-  EXPECT_EQ(time.tests.size(), 101u);
+  ASSERT_EQ(time.tests.size(), 101u);
+  for (size_t i = 0; i < time.tests.size(); ++i) {
+    EXPECT_EQ(time.tests[i], static_cast<int32_t>(50 * i)) << i;
+  }
+  EXPECT_EQ(time.sleeps, std::vector<int32_t>(100, 50));
 }
 
 }  // namespace
